A multichannel recording does not say which channel belongs to which speaker. `initialize` ignores `dwChannelMask` in an extensible wave-format record and opens the stream with the library's default channel order, so a 5.1 reader can take one speaker for another. The record from `get_mix_format` leaves the mask at 0.

Packets should carry their channels in the order the mask states. Without a mask, the default order should stay, and channel counts that have no default order should open too. The mix format should state the usual speaker layout for 1, 2, 4, 6 and 8 channels.

The sample layout of a stream is more than format, rate and channel count: each channel also belongs to a speaker. An extensible wave-format record carries that in `dwChannelMask`, but `sample_spec_of` only takes `SubFormat` from the extensible part. The mask is copied into the local `extensible` and then forgotten. `initialize` later calls `pa_stream_new` with `nullptr` as its last argument, and that argument is the channel map.

A null map does not mean that channels pass through untouched. It means that the library picks its default map for the channel count, and the server then matches channels by speaker name between the source and the stream. As far as I know, the default map for four or six channels is not the order that wave-format readers expect. The audio therefore arrives complete, but in positions that a reader following the mask would misinterpret.

The other half of the problem is in `get_mix_format`. It builds an extensible record and fills the valid bits and the sub-format, but it leaves `dwChannelMask` at its initial 0. A caller that passes the mix format straight back to `initialize`, which is probably the usual path, therefore has no layout to hand over. Honouring the mask in `initialize` alone would do nothing for such a caller, so both ends have to change together.

The mask has a simple rule: its set bits, read from the lowest upwards, name the channels in the order in which they are interleaved. I put the eighteen defined speakers into a table, `SPEAKER_POSITIONS`, whose index is the bit number. `channel_map_of` walks that table and appends a position for each set bit until the channel count is reached. A table is easier to check against the format's definition than a chain of conditions.

One alternative is the library's own wave-format default map. It behaves as if the lowest bits of the mask were all set, so it suits 0x3F, but not a layout that skips bits. The usual 7.1 layout, 0x63F, is such a case: it has side speakers at bits 9 and 10 and leaves bits 6 to 8 clear. Another alternative is to reorder samples after reading them. That would be per-sample work for something the server already does once it knows the names.

Take a six-channel float record with mask 0x3F. Under the present lines the mask has no effect, and the stream is created with a null map. Under the new lines the map holds front left, front right, front centre, LFE, rear left and rear right, in that order. The fourth float of every frame is then the LFE channel, as the mask says. The sample specification itself is the same in both cases, so the frame size does not change.

Now take an output device with eight channels. Today its mix format has mask 0, and `initialize` leaves the map to the library. The library documents that its automatic default fails when it knows no map for a count, and eight is probably such a count, so creating the stream would fail. With the change the mix format carries 0x63F, and the map becomes front left, front right, front centre, LFE, rear left, rear right, side left and side right.

A record without a mask still needs an answer, because plain PCM and float records have no such field and existing callers may pass an extensible record with 0. For these I use `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_DEFAULT`. It gives the same default map wherever one exists, so those callers keep their present order. For other counts it takes a smaller known map and fills up with auxiliary channels, where the automatic variant would fail.

Mono deserves its own rule. The customary mask for one channel is 0x4, front centre, and `usual_channel_mask` offers exactly that. However, the library's default for one channel is its mono position, which stands for a mix of all speakers rather than for the centre speaker. If I translated 0x4 literally, the result of recording a stereo sink in mono might change. `channel_map_of` therefore skips the mask for a single channel, and mono recordings keep the default map.

The mask and the channel count can disagree. If more bits are set than there are channels, the surplus high bits are ignored: mask 0x3F with two channels gives front left and front right. If fewer bits are set, the remaining channels have no speaker, so they become auxiliary channels from `PA_CHANNEL_POSITION_AUX0` upwards: mask 0x3 with four channels gives front left, front right and two auxiliary ones. Refusing such records would break callers whose records open today, so I prefer to accept them.

Bits above the eighteenth name no speaker, and the table walk never reaches them. A mask that contains only such bits leaves the map empty, so it ends in the same default branch as 0. The auxiliary loop also stays in range: the channel count has already been clamped to `PA_CHANNELS_MAX`, and at least one position is taken before that loop runs.

For the mix format I only know the device's channel count, since `PulseDeviceInfo` has a `channels` field but no speaker positions. I therefore state a mask only where the count has a customary layout: 0x4, 0x3, 0x33, 0x3F and 0x63F for 1, 2, 4, 6 and 8 channels. Three channels could be a front centre or a subwoofer next to a stereo pair, so guessing would mislead. Other counts keep 0, which `initialize` resolves through the default map.

Handing the mask over needs little. `sample_spec_of` gets a second out-parameter that it writes only in the extensible branch, and `initialize` starts it at 0, so a plain record cannot leave it undefined. The map is built immediately before `pa_stream_new`, when the specification has already been validated. Neither helper depends on the stream object, so both can stay in the anonymous namespace and the class keeps its declaration.

A test should pin the mix-format mask for each of the five customary counts and check that it stays 0 for three channels. Against a server, or a substitute for one, it should read the stream's channel map after `initialize` for masks 0x3F and 0x63F, for a mask with too few bits and for one with too many. It should also check that one channel gives mono and that an eight-channel record with mask 0 opens. Two-channel recording deserves a check as well, because 0x3 and the default should give the same pair.

@@ -3,7 +3,9 @@
  * the sizes and opens a paused stream, and start lets it run. After that the reader repeats
  * get_next_packet_size, which moves server data into fifo_, get_buffer, which copies one packet
  * out, and release_buffer, which advances read_offset_. One packet can be out at a time, and fifo_
- * is not touched while it is. Sizes inside are in bytes, those at the interface in frames.
+ * is not touched while it is. Sizes inside are in bytes, those at the interface in frames. The
+ * channels of a frame follow the channel mask of the format record; a record without a mask gets
+ * the library's default order.
  */
 #include "platform/linux/pulse/pulse_record_stream.h"
 
@@ -15,8 +17,77 @@
 
 CallStatus unsupported(const std::string& what) { return CallStatus::failure(PULSE_ERROR_KIND, what); }
 
+// The speaker that each bit of dwChannelMask stands for, lowest bit first. Higher bits name none.
+constexpr pa_channel_position_t SPEAKER_POSITIONS[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,             // 0x1
+    PA_CHANNEL_POSITION_FRONT_RIGHT,            // 0x2
+    PA_CHANNEL_POSITION_FRONT_CENTER,           // 0x4
+    PA_CHANNEL_POSITION_LFE,                    // 0x8
+    PA_CHANNEL_POSITION_REAR_LEFT,              // 0x10
+    PA_CHANNEL_POSITION_REAR_RIGHT,             // 0x20
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,   // 0x40
+    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,  // 0x80
+    PA_CHANNEL_POSITION_REAR_CENTER,            // 0x100
+    PA_CHANNEL_POSITION_SIDE_LEFT,              // 0x200
+    PA_CHANNEL_POSITION_SIDE_RIGHT,             // 0x400
+    PA_CHANNEL_POSITION_TOP_CENTER,             // 0x800
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,         // 0x1000
+    PA_CHANNEL_POSITION_TOP_FRONT_CENTER,       // 0x2000
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,        // 0x4000
+    PA_CHANNEL_POSITION_TOP_REAR_LEFT,          // 0x8000
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,        // 0x10000
+    PA_CHANNEL_POSITION_TOP_REAR_RIGHT,         // 0x20000
+};
+
+// The mask of the customary layout for a channel count, or 0 where the count alone does not settle
+// it: three channels may be stereo with a centre or stereo with a subwoofer.
+DWORD usual_channel_mask(WORD channels) {
+  switch (channels) {
+    case 1:
+      return 0x4;  // front centre
+    case 2:
+      return 0x3;  // front pair
+    case 4:
+      return 0x33;  // front and rear pairs
+    case 6:
+      return 0x3F;  // 5.1: front pair, centre, LFE, rear pair
+    case 8:
+      return 0x63F;  // 7.1: as 5.1, then the side pair
+    default:
+      return 0;
+  }
+}
+
+// Names the speaker of each channel. The set bits of the mask, from the lowest up, belong to the
+// channels in their order within a frame; bits beyond the channel count are ignored.
+pa_channel_map channel_map_of(const pa_sample_spec& spec, DWORD channel_mask) {
+  pa_channel_map map{};
+  // A single channel is a mix of all speakers whatever its mask says, so it takes the default below.
+  if (spec.channels > 1) {
+    DWORD speaker = 1;
+    for (const pa_channel_position_t position : SPEAKER_POSITIONS) {
+      if (map.channels == spec.channels) break;
+      if ((channel_mask & speaker) != 0) map.map[map.channels++] = position;
+      speaker <<= 1;
+    }
+  }
+  if (map.channels == 0) {
+    // Unlike a null map at pa_stream_new, this also serves counts that have no default of their own:
+    // it extends a smaller default map with auxiliary channels.
+    pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    return map;
+  }
+  // Channels without a bit have no speaker: mask 0x3 with four channels gives the front pair, then
+  // AUX0 and AUX1.
+  for (int aux = PA_CHANNEL_POSITION_AUX0; map.channels < spec.channels; ++aux) {
+    map.map[map.channels++] = static_cast<pa_channel_position_t>(aux);
+  }
+  return map;
+}
+
 // Reads the sample layout of a raw wave-format record: float32 and int16 are what the stream offers.
-CallStatus sample_spec_of(const std::vector<uint8_t>& format, pa_sample_spec& spec) {
+// channel_mask is written only for an extensible record, so the caller sets it to 0 beforehand.
+CallStatus sample_spec_of(const std::vector<uint8_t>& format, pa_sample_spec& spec, DWORD& channel_mask) {
   if (format.size() < sizeof(WaveFormatEx)) return unsupported("initialize: the format record is too short");
   WaveFormatEx header;
   // The byte vector need not be aligned for the struct, so the header is copied instead of read
@@ -32,6 +103,7 @@
     std::memcpy(&extensible, format.data(), sizeof extensible);
     is_float = extensible.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
     is_pcm = extensible.SubFormat == KSDATAFORMAT_SUBTYPE_PCM;
+    channel_mask = extensible.dwChannelMask;
   }
   if (is_float && header.wBitsPerSample == 32) {
     spec.format = PA_SAMPLE_FLOAT32LE;
@@ -76,6 +148,9 @@
   mix.Format.wBitsPerSample = 32;
   mix.Format.cbSize = WAVE_FORMAT_EXTENSIBLE_EXTRA_BYTES;
   mix.wValidBitsPerSample = 32;
+  // Only the channel count of the device is known here, not its speakers. The server matches
+  // channels by speaker name, so the customary layout is a safe order to ask for.
+  mix.dwChannelMask = usual_channel_mask(channels);
   mix.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
   std::vector<uint8_t> bytes(sizeof mix);
   std::memcpy(bytes.data(), &mix, sizeof mix);
@@ -97,7 +172,8 @@
                                 : "initialize: an output device is recorded by loopback only");
   }
   pa_sample_spec spec{};
-  if (CallStatus status = sample_spec_of(format, spec); status.failed()) return status;
+  DWORD channel_mask = 0;
+  if (CallStatus status = sample_spec_of(format, spec, channel_mask); status.failed()) return status;
 
   block_align_ = pa_frame_size(&spec);
   // At 44100 Hz a packet has 441 frames; rates below 100 Hz would give 0, hence the minimum of 1.
@@ -107,7 +183,8 @@
   const double buffer_s = std::clamp(static_cast<double>(buffer_duration) / 1e7, 0.05, 10.0);
   max_buffered_bytes_ = static_cast<size_t>(buffer_s * spec.rate) * block_align_;
 
-  stream_ = pa_stream_new(connection_->context(), "Brilvane capture", &spec, nullptr);
+  const pa_channel_map channel_map = channel_map_of(spec, channel_mask);
+  stream_ = pa_stream_new(connection_->context(), "Brilvane capture", &spec, &channel_map);
   if (stream_ == nullptr) return connection_->failure("initialize");
   pa_buffer_attr attributes;
   attributes.maxlength = static_cast<uint32_t>(max_buffered_bytes_);
